When the private Firebird server fails to start, the exception says only that it ended, or that it does not answer on its host. The server's error output goes to /dev/null and the reason for the failed connection is dropped. Make both failure messages carry what is known: the exit code or the last connection error, plus the server's error output. A failed test run should then explain itself.

The cause is thrown away in three spots. `answers` turns every exception from `administrator` into `false`, so its text is gone before `start` can use it. The `Command` sends `.err` to `/dev/null`, so anything the server prints about a bad configuration or a port in use is lost. When `process_->running()` is false, the code resets `process_` without asking for the exit code. The two exceptions therefore say that the start failed but not why, and someone would have to repeat the start by hand to learn more.

I let the probe return the error text instead of a bool: an empty optional means that the server answered, and a value means that it does not answer yet. The loop then keeps the same shape, and the text is at hand when the deadline passes. Logging each failed attempt would be the obvious alternative, but with a poll every 50 ms for up to 20 seconds it would mostly repeat the same refusal. Only the last error matters, so only that one goes into the exception.

For the error output I use a file in `root_`, because `Command` takes file names for its streams and makes the files anew at each start. The text therefore belongs to the current launch, even when a test stops the server and starts it again. Standard output stays on `/dev/null`. Each line of the file is appended with a line break before it, so a silent server adds nothing to the message. A file that cannot be read gives an empty string too, which is right for a helper that runs while another failure is being reported.

Take a server binary that cannot be run. `Process` documents that, with `endsWithStarter` set, such a program ends with code 127 instead of the constructor throwing. Today the message is "the private Firebird server ended at its start"; with the change it ends in "with code 127", which points at the binary rather than at the configuration. For a server that stays up but refuses the login, today's message stops after `host()`. The new one goes on with a colon, the text of the last exception, and whatever the server printed. A server killed by a signal shows 128 plus the signal number, as `wait` defines it.

The order in the early-exit branch matters: `wait` has to be called before `process_.reset()`, and it should return at once, because `running()` has just found the process ended. In the deadline branch the file is read after `kill()`, so it includes anything written up to the end. Both exceptions stay `std::runtime_error` and keep their present opening words, so a check on the type or on the start of the text still holds. A test could make the configured port unavailable and check that the message contains more than those opening words, without pinning the server's own wording.

@@ -28,15 +28,25 @@
 
 constexpr const char* kServerBinary = "/usr/sbin/firebird";
 
-// True once an administrator connection to host succeeds; any exception counts as not answering
-// yet.
-bool answers(const std::string& host) {
+// Tries an administrator connection to host: nothing once it succeeds; any exception counts as
+// not answering yet, and its text is returned.
+std::optional<std::string> connectionError(const std::string& host) {
     try {
         administrator(host);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
     }
+}
+
+// The lines of a file, each with a line break before it, to follow a message; empty when the file
+// is empty or cannot be read.
+std::string appendedLines(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);)
+        text += "\n" + line;
+    return text;
 }
 
 }  // namespace
@@ -73,9 +83,11 @@
 void PrivateServer::start() {
     if (running())
         return;
+    // Made anew at each start, so it holds the errors of this launch only.
+    const std::string errorFile = root_ + "/server.err";
     Command command{.args = {kServerBinary},
                     .out = "/dev/null",
-                    .err = "/dev/null",
+                    .err = errorFile,
                     .environment = std::vector<std::string>{},
                     .endsWithStarter = true};
     // Drops every inherited variable starting with FIREBIRD or ISC_, so the server sees only the
@@ -91,14 +103,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 50 ms for up to 20 s; a process that exits first throws at once instead of
     // waiting out the deadline.
-    while (!answers(host())) {
+    while (const auto error = connectionError(host())) {
         if (!process_->running()) {
+            const int code = process_->wait();
             process_.reset();
-            throw std::runtime_error("the private Firebird server ended at its start");
+            throw std::runtime_error("the private Firebird server ended at its start with code " +
+                                     std::to_string(code) + appendedLines(errorFile));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill();
-            throw std::runtime_error("the private Firebird server does not answer on " + host());
+            throw std::runtime_error("the private Firebird server does not answer on " + host() +
+                                     ": " + *error + appendedLines(errorFile));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
